The showdown layout test makes all its claims in one long body: the card rows, the seat names, the human's own name, the dealer button and the winnings. A failure says only that the layout is wrong somewhere. If the button is never drawn, the winnings are not checked at all.

Let each of these claims pass or fail under its own name at every table. When a card meets a name or the button, say where both lie. A showdown that lays no cards should fail outright. Keep every present check, and still write each table's picture once.

The test EachSeatsCardsNameButtonAndWinningsStandApart counts the seated players, plays the hand, writes the snapshot, and then checks five separate things in sequence. These are the rows of hole cards and best five, the seats' names, the human's own name, the dealer button, and the winnings on the winner's cell. They share only the setup, because none of the later checks uses a result of an earlier one.

The real defect in that arrangement is the pair of ASSERT_GT lines on river_button.x2 and button.x2. A fatal assertion returns from the test body, and the winnings check stands after it. So a missing button silently cancels a check that has nothing to do with the button, and the report does not mention that the winnings went unchecked.

Here is a concrete case. Suppose the river's repaint draws no f_hand2.bmp. The lambda button_in then returns its initial box {0, 0, 0, 0}, and ASSERT_GT compares 0 with 0 and fails. At present the body ends there and no winner is looked at. With separate tests, only the button test fails at that table, while the winnings test plays its own hand and gives its own verdict.

The second weakness is the failure text. These are checks on rectangles, yet the messages for names and the button give at most the corner of a name, and never the card's position. Take a button at (200,120) to (220,140) and a card, say card5.bmp, at (150,130) to (221,226). CardBox::meets is true because the ranges cross on both axes. The present message is "button on card5.bmp". I want "at the showdown the button (200,120)-(220,140) meets card5.bmp (150,130)-(221,226)", which shows that the overlap is 20 pixels wide and 10 high without opening the picture.

I therefore make five tests on the same fixture, one for each claim. The parameterised suite runs every TEST_P at each of its tables, so the new tests need no further registration. The old test name disappears, so anyone who filters on it has to use the new names or the suite name.

A smaller alternative is to turn the two ASSERT_GT lines into EXPECT_GT and leave the body whole. That would let the winnings check run, but the report would still carry one name for five claims. Another alternative is to play each table once and share the result among the tests. That needs state that outlives a fixture, and it would tie the tests to their order. I prefer that each test plays its own hand.

The price is that every table is played five times instead of once. The fixture of the Hold'em tests seeds the random source with a fixed number in its SetUp, so the five plays at one table should probably deal the same cards. I accept the extra work, since the hand is put straight on the river and only the end of the round is played.

The shared precondition moves to where the sharing is. The count of seated players goes to the start of play_to_the_showdown, before any state is changed, and it still uses ASSERT_EQ. Each test calls that function through ASSERT_NO_FATAL_FAILURE, so a wrong number of seats stops each of the five tests and none of them goes on to check the wrong table.

Splitting creates one new danger. In the single body, the test of the rows would fail if no card had been laid, because no seat would have its hole row. Alone, the name and button tests loop over cards and would pass with nothing to loop over. So play_to_the_showdown ends by asserting that cards_from(showdown_from) is not empty. This holds wherever the present hole-row check holds, so it demands nothing new of the program.

For the river I do not add the same demand. The present code does not establish that cards are logged in the river's repaint, and I would only be guessing that they are. The river part of the button test keeps the strength it has today: the button must be drawn, and any card laid in that stretch of the log must be clear of it.

Three pieces of the long body become fixture helpers. The first is expect_clear, which replaces the four loops that compare every card with one box. It is static and uses EXPECT_FALSE, so one overlap does not hide the next. The second is name_boxes, which gathers the seats' names with the same two conditions as before, the names1.bmp pictures and the texts at y 106 or 411 + g.layout_dy_low. The third is button_box, which is the old lambda and still keeps the last button drawn in the range. The rectangle text itself comes from a PrintTo for CardBox, in the same form that ShowdownTable already uses, so googletest can print a box anywhere.

The human's name keeps its own box of 60 by 15 pixels and its own search, from showdown_from onward. I do not fold it into name_boxes, because it has to prove something different: that the name is written again after the hand. The named flag must remain for that, and with its own test the failure says so directly.

The snapshot stays with the test of the card rows. Its file name depends only on the table, so if all five tests wrote it they would write the same file five times, and they could collide if a runner starts them in parallel. The header comment says that each table is written out, so I reword it to say which test does this.

The winnings test needs the canvas for its pixel reads, so it takes its own reference, and the card test loses the one it no longer uses. The loop over the winners, the threshold of 11 rows and the demand for at least one winner stay as they are. What the change has to pin down is that every old condition on the layout still appears in exactly one test, and reading the five bodies against the old one is the way to confirm that.

@@ -1,6 +1,7 @@
 // The showdown as a player reads it: every seat's hole cards, best five, name and the winner's
 // winnings stand apart, and the dealer button lies on no card, at both table sizes, in Hold'em
-// and Omaha, with few seats and many. Each table is also written out for a look by eye.
+// and Omaha, with few seats and many. Each of these claims is a test of its own, played at
+// every table; the one about the card rows also writes the table out for a look by eye.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -28,6 +29,10 @@
   int x1, y1, x2, y2;
   bool meets(const CardBox& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
 };
+
+void PrintTo(const CardBox& b, std::ostream* os) {
+  *os << "(" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << ")";
+}
 
 struct LaidCard {
   std::string file;
@@ -59,6 +64,9 @@
   }
   // Every seat calls 400 to the river; the cards as dealt.
   void play_to_the_showdown() {
+    int seated = 0;
+    for (int out : g.seat_out) seated += out == 0 ? 1 : 0;
+    ASSERT_EQ(seated, GetParam().seats);
     for (int s = 0; s < 10; ++s) {
       if (g.seat_out[s] != 0) continue;
       g.folded[s] = 0;
@@ -76,6 +84,8 @@
     showdown_from = log.size();
     poker_end_round(g);
     ASSERT_EQ(g.table_phase, 5);
+    // Without a card on the table the checks that go card by card would pass unseen.
+    ASSERT_FALSE(cards_from(showdown_from).empty()) << "no card laid at the showdown";
   }
   size_t river_from = 0, showdown_from = 0; // the river's repaint, then the showdown
   std::string face(const SuitRank& c) const { return picture_file(g, c.suit * 13 + c.rank, 0); }
@@ -116,13 +126,40 @@
     for (const LaidCard& c : row) out.push_back(c.file);
     return out;
   }
-};
-
-TEST_P(HoldemShowdownLayout, EachSeatsCardsNameButtonAndWinningsStandApart) {
+  // None of the cards lies under or over the box of `what`.
+  static void expect_clear(const std::vector<LaidCard>& cards, const CardBox& box,
+                           const std::string& what) {
+    for (const LaidCard& card : cards)
+      EXPECT_FALSE(card.box.meets(box))
+          << what << " " << testing::PrintToString(box) << " meets " << card.file << " "
+          << testing::PrintToString(card.box);
+  }
+  // The seats' names by their place: a cash table's name pictures, a tournament's written
+  // names.
+  std::map<std::pair<int, int>, CardBox> name_boxes() {
+    plat::Canvas& canvas = hg.form().canvas();
+    std::map<std::pair<int, int>, CardBox> names;
+    for (const DrawCall& c : log) {
+      if (c.what.find("names1.bmp") != std::string::npos) names[{c.x, c.y}] = box_of(c);
+      if (c.kind == DrawCall::Text && (c.y == 106 || c.y == 411 + g.layout_dy_low)) {
+        canvas.set_font_face(c.face);
+        canvas.set_font_points(c.points);
+        names[{c.x, c.y}] = {c.x, c.y, c.x + canvas.text_width(c.what), c.y + 15};
+      }
+    }
+    return names;
+  }
+  // The dealer button as last drawn from log entry `from` to `to`; all zero when it was not.
+  CardBox button_box(size_t from, size_t to) {
+    CardBox b{0, 0, 0, 0};
+    for (size_t i = from; i < to; ++i)
+      if (log[i].what == "f_hand2.bmp") b = box_of(log[i]);
+    return b;
+  }
+};
+
+TEST_P(HoldemShowdownLayout, HoleCardsAndBestFiveLieInRowsOfTheirOwn) {
   const ShowdownTable l = GetParam();
-  int seated = 0;
-  for (int out : g.seat_out) seated += out == 0 ? 1 : 0;
-  ASSERT_EQ(seated, l.seats);
   const std::string name = l.tournament
                                ? std::string("tournament_") + l.tournament
                                : std::string(l.game_id == GAME_OMAHA ? "omaha" : "holdem") + "_" +
@@ -131,7 +168,6 @@
   ASSERT_NO_FATAL_FAILURE(play_to_the_showdown());
   hg.snapshot("showdown_" + name);
   const std::vector<LaidCard> cards = cards_from(showdown_from);
-  plat::Canvas& canvas = hg.form().canvas();
 
   for (int s = 0; s < 10; ++s) {
     if (g.seat_out[s] != 0) continue;
@@ -158,51 +194,45 @@
     EXPECT_TRUE(hole_row) << "the hole cards in a row of their own";
     EXPECT_TRUE(best_row) << "the best five in a row of their own";
   }
-
-  // No card lies under or over a seat's name: a cash table's name pictures, a tournament's
-  // written names.
-  std::map<std::pair<int, int>, CardBox> names;
-  for (const DrawCall& c : log) {
-    if (c.what.find("names1.bmp") != std::string::npos) names[{c.x, c.y}] = box_of(c);
-    if (c.kind == DrawCall::Text && (c.y == 106 || c.y == 411 + g.layout_dy_low)) {
-      canvas.set_font_face(c.face);
-      canvas.set_font_points(c.points);
-      names[{c.x, c.y}] = {c.x, c.y, c.x + canvas.text_width(c.what), c.y + 15};
-    }
-  }
+}
+
+TEST_P(HoldemShowdownLayout, NoCardMeetsASeatsName) {
+  ASSERT_NO_FATAL_FAILURE(play_to_the_showdown());
+  const std::vector<LaidCard> cards = cards_from(showdown_from);
+  const auto names = name_boxes();
   EXPECT_FALSE(names.empty());
-  for (const auto& [at, name] : names)
-    for (const LaidCard& card : cards)
-      EXPECT_FALSE(card.box.meets(name))
-          << "the name at " << at.first << "," << at.second << " meets " << card.file;
-  // The human's name shows again once his hand is over, clear of his cards.
+  for (const auto& [at, name] : names) expect_clear(cards, name, "the name");
+}
+
+// The human's name shows again once his hand is over, clear of his cards.
+TEST_P(HoldemShowdownLayout, HumansNameShowsAgainClearOfTheCards) {
+  ASSERT_NO_FATAL_FAILURE(play_to_the_showdown());
+  const std::vector<LaidCard> cards = cards_from(showdown_from);
   const char* own = std::strlen(g.seat_name) >= 7 ? g.seat_name : g.player_name;
   bool named = false;
   for (size_t i = showdown_from; i < log.size(); ++i) {
     const DrawCall& c = log[i];
     if (c.kind != DrawCall::Text || c.what != own) continue;
     named = true;
-    const CardBox name{c.x, c.y, c.x + 60, c.y + 15};
-    for (const LaidCard& card : cards)
-      EXPECT_FALSE(card.box.meets(name)) << "his name under " << card.file;
+    expect_clear(cards, {c.x, c.y, c.x + 60, c.y + 15}, "the human's name");
   }
   EXPECT_TRUE(named) << "the human's name";
-
-  // The dealer button lies on no card, on the river as at the showdown.
-  auto button_in = [&](size_t from, size_t to) {
-    CardBox b{0, 0, 0, 0};
-    for (size_t i = from; i < to; ++i)
-      if (log[i].what == "f_hand2.bmp") b = box_of(log[i]);
-    return b;
-  };
-  const CardBox river_button = button_in(river_from, showdown_from);
-  const CardBox button = button_in(showdown_from, log.size());
-  ASSERT_GT(river_button.x2, 0);
-  ASSERT_GT(button.x2, 0);
-  for (const LaidCard& card : cards_from(river_from, showdown_from))
-    EXPECT_FALSE(card.box.meets(river_button)) << "on the river, button on " << card.file;
-  for (const LaidCard& card : cards)
-    EXPECT_FALSE(card.box.meets(button)) << "button on " << card.file;
+}
+
+// On the river as at the showdown.
+TEST_P(HoldemShowdownLayout, DealerButtonLiesOnNoCard) {
+  ASSERT_NO_FATAL_FAILURE(play_to_the_showdown());
+  const CardBox river_button = button_box(river_from, showdown_from);
+  const CardBox button = button_box(showdown_from, log.size());
+  ASSERT_GT(river_button.x2, 0) << "no button drawn on the river";
+  ASSERT_GT(button.x2, 0) << "no button drawn at the showdown";
+  expect_clear(cards_from(river_from, showdown_from), river_button, "on the river the button");
+  expect_clear(cards_from(showdown_from), button, "at the showdown the button");
+}
+
+TEST_P(HoldemShowdownLayout, WinningsStandOnTheWinnersActionCell) {
+  ASSERT_NO_FATAL_FAILURE(play_to_the_showdown());
+  plat::Canvas& canvas = hg.form().canvas();
 
   // A winner's winnings stand on its own action cell in letters at least 11 pixels high.
   int winners = 0;
